The scanned JSON tests say the same things several times over. The strict comparison asks whether both values have a kind twice for nearly every kind, so the rule that differing kinds are unequal is scattered across the branches. The generator builds objects and arrays with near-identical loops and spells its odds out by hand, and the call to our own reader is written out in two places. Please state each of these once, so that a later change cannot reach one copy and miss another. What is compared, the generator's choices and odds, and all checks must stay as they are.

The function same decides whether two juce::var values are strictly equal, and it carries one rule in many copies: values of different kinds are never equal. For void, bool, int, int64, double and string, the branch is entered when either side has the kind, and its return statement then asks again whether both sides have it. Each of those kinds therefore names its predicate four times before the actual comparison is reached.

The weakness is in what a slip would do. If someone adds or alters a branch and writes the entry test with "and" instead of "or", a mixed pair slides past it to a later conversion, and var converts generously. The comment at the top of the body explains this trap, which tells me that the structure needs a warning in order to stay correct. As this comparison is the judge for the reader, an error in it could hide a real difference.

I want to work out the kind of each value first and compare the two kinds once. A small enum, Kind, names the kinds that matter here, and kindOf maps a var to one of them. In same, unequal kinds return false straight away, and every branch after that can assume that both sides have the kind it handles. The branches then contain only the comparison that belongs to them.

Two pairs show that the outcome holds. For the int 1 against the double 1.0, the present code enters the isInt branch because the left side is an int, finds that the right side is not, and returns false. With the new code, kindOf gives int32 and real, and the single comparison of kinds returns false. For 0.0 against -0.0, both sides are doubles either way, and memcmp sees different sign bits, so the result is false again. The byte comparison has to stay for that reason.

The int and int64 kinds must remain separate in the enum. It would be tempting to have one kind for whole numbers, but then an int 5 and an int64 5 could come out equal, and today they do not. The header promises the same types as the JUCE reader as well as the same values, so merging the two would loosen the test.

A var can also hold something that JSON text does not produce, such as an undefined value. kindOf returns object for whatever is left after the other tests, instead of having an enumerator that nothing would use. This relies on the object part at the end of same, which probably fetches a DynamicObject from both sides and returns false when either is null. I have to confirm that, because the comment on kindOf leans on it. The order of the tests in kindOf follows the present order of the branches, with the array test ahead of the object fallback.

I considered a switch over the kind. The array comparison declares locals and loops over the elements, so it would need a block of its own inside a case, and its body would be indented again for no gain. A plain chain of if statements leaves that body alone and keeps the function in the shape it has now.

The generator has the second repetition. JsonMaker::object and JsonMaker::array both open a bracket, draw a count, join members with commas and optional space, and close the bracket. They differ in the brackets, in the upper bound of the count, which is 5 for objects and 6 for arrays, and in what one member is. I want one private member template, filled, that takes exactly those differences, with the member supplied as a lambda.

The lambda must be called once per member, not evaluated once and repeated, since every name and value is a fresh draw. Suppose that the count comes out as 2, every space() is empty, and the members drawn are the name "a" with true and the name "v" with null. The present loop in object builds {"a":true,"v":null}. With filled, the first call of the lambda gives "a":true, the second gives "v":null, and the comma goes in front of the second only, so the text is the same.

The sequence of random draws deserves care. Read from left to right, the new code draws in the present order: the space after the opening bracket, the count, then for each member the space after a comma, the member itself and the trailing space. C++ does not fix the order in which the operands of + are evaluated, however, and that already applies to the present expressions. A compiler that evaluates them differently may turn a given seed into another document once the object expression is split between filled and the lambda. The possible choices and their odds do not change, so the generated documents cover the same ground.

The smaller repetition in JsonMaker is the test that a draw of nextInt equals 0, which appears in space, key and twice in number with bounds of 4, 3, 5 and 3. A one-line oneIn(n) says what is meant, namely a chance of one in n, and still makes one draw with the same bound. I leave the nextBool calls alone, because they already read as what they are.

The third repetition is the call to readScannedJson with text.data() and text.size(). It stands in expectReadAsJuceReads and again where the generated documents are counted. A helper called scannedReads, next to juceReads, gives the two readers matching forms. Its comment should say that the text must have passed isSafeJson, because the header defines the reader only for such text.

I do not want to move the isSafeJson check into scannedReads. In expectReadAsJuceReads it is an ASSERT_TRUE that leaves the function before the reader runs, and it prints the text that the scan refused. A helper that returned void for refused text would blur a refusal by the scanner with a refusal by the reader, and the failure message would be poorer. The assertion therefore stays where it is, ahead of the call.

For the same reason I keep the separate read in the loop over the generated documents. Having expectReadAsJuceReads return whether the text was read would save one parse per document, but the ASSERT macros need a function that returns void. The cost of parsing twice is small in a test, and the count that must exceed 1000 remains independent of the comparison.

No new cases are needed, since the existing ones exercise all of this: same runs on each text, and filled builds the root of each generated document. What I should check afterwards is that the count still passes 1000 and that a deliberate mismatch, such as 1 against 1.0, is still reported as a failure. The template and the lambdas need no additional include, and nothing outside the test depends on these names, as they are in an unnamed namespace or private to JsonMaker.

@@ -15,29 +15,55 @@
 
 namespace
 {
+// The kinds of value that JSON text can give, with whole numbers told apart by their width.
+enum class Kind { null, boolean, int32, int64, real, string, array, object };
+
+// A value of any kind not named above counts as an object, and same() finds no object in it.
+Kind kindOf(const juce::var& v)
+{
+    if (v.isVoid())
+        return Kind::null;
+    if (v.isBool())
+        return Kind::boolean;
+    if (v.isInt())
+        return Kind::int32;
+    if (v.isInt64())
+        return Kind::int64;
+    if (v.isDouble())
+        return Kind::real;
+    if (v.isString())
+        return Kind::string;
+    if (v.isArray())
+        return Kind::array;
+    return Kind::object;
+}
+
 // Equal as the same kinds of value with the same contents, names in the same order and numbers
 // to the bit: var's own comparison takes 1 and 1.0, or "1" and 1, for equal.
 bool same(const juce::var& a, const juce::var& b)
 {
-    // Each kind is tested with "or", so a pair where just one side has that kind is settled as
-    // unequal here and does not reach a later, looser conversion.
-    if (a.isVoid() || b.isVoid())
-        return a.isVoid() && b.isVoid();
-    if (a.isBool() || b.isBool())
-        return a.isBool() && b.isBool() && (bool) a == (bool) b;
-    if (a.isInt() || b.isInt())
-        return a.isInt() && b.isInt() && (int) a == (int) b;
-    if (a.isInt64() || b.isInt64())
-        return a.isInt64() && b.isInt64() && (juce::int64) a == (juce::int64) b;
-    if (a.isDouble() || b.isDouble())
+    // A pair of two kinds is settled as unequal here and does not reach a later, looser
+    // conversion. Below, both sides have the kind that is asked for.
+    const auto kind = kindOf(a);
+    if (kind != kindOf(b))
+        return false;
+    if (kind == Kind::null)
+        return true;
+    if (kind == Kind::boolean)
+        return (bool) a == (bool) b;
+    if (kind == Kind::int32)
+        return (int) a == (int) b;
+    if (kind == Kind::int64)
+        return (juce::int64) a == (juce::int64) b;
+    if (kind == Kind::real)
     {
         const double x = a, y = b;
         // Comparing bytes tells 0.0 from -0.0, which == would take for equal.
-        return a.isDouble() && b.isDouble() && std::memcmp(&x, &y, sizeof x) == 0;
-    }
-    if (a.isString() || b.isString())
-        return a.isString() && b.isString() && std::strcmp(a.toString().toRawUTF8(), b.toString().toRawUTF8()) == 0;
-    if (a.isArray() || b.isArray())
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    if (kind == Kind::string)
+        return std::strcmp(a.toString().toRawUTF8(), b.toString().toRawUTF8()) == 0;
+    if (kind == Kind::array)
     {
         const auto* x = a.getArray();
         const auto* y = b.getArray();
@@ -73,12 +99,18 @@
     return result;
 }
 
+// What our own reader makes of a text that isSafeJson passed, void where it refuses it.
+juce::var scannedReads(const std::string& text)
+{
+    return qiro::readScannedJson(text.data(), text.size());
+}
+
 void expectReadAsJuceReads(const std::string& text)
 {
     // The scan comes before the read, and a failure leaves this helper, so text that the scan
     // refuses is not handed to readScannedJson.
     ASSERT_TRUE(qiro::isSafeJson(text.data(), text.size())) << text;
-    const auto ours = qiro::readScannedJson(text.data(), text.size());
+    const auto ours = scannedReads(text);
     const auto theirs = juceReads(text);
     EXPECT_TRUE(same(ours, theirs)) << text << "\nours:   " << juce::JSON::toString(ours, true)
                                     << "\ntheirs: " << juce::JSON::toString(theirs, true);
@@ -110,33 +142,40 @@
 
     std::string object(int depth)
     {
-        std::string s = "{" + space();
-        const int n = 1 + random.nextInt(5);
+        return filled('{', '}', 5, [&] { return key() + space() + ":" + space() + value(depth); });
+    }
+
+    std::string array(int depth)
+    {
+        return filled('[', ']', 6, [&] { return value(depth); });
+    }
+
+private:
+    // From 1 to most members between the two brackets, each made by a call of its own, with
+    // commas between them and space here and there.
+    template <typename MakeMember>
+    std::string filled(char opening, char closing, int most, MakeMember member)
+    {
+        std::string s = opening + space();
+        const int n = 1 + random.nextInt(most);
         for (int i = 0; i < n; ++i)
-            s += (i > 0 ? "," + space() : "") + key() + space() + ":" + space() + value(depth) + space();
-        return s + "}";
-    }
-
-    std::string array(int depth)
-    {
-        std::string s = "[" + space();
-        const int n = 1 + random.nextInt(6);
-        for (int i = 0; i < n; ++i)
-            s += (i > 0 ? "," + space() : "") + value(depth) + space();
-        return s + "]";
-    }
-
-private:
+            s += (i > 0 ? "," + space() : "") + member() + space();
+        return s + closing;
+    }
+
+    // True with a chance of one in n.
+    bool oneIn(int n) { return random.nextInt(n) == 0; }
+
     std::string pick(std::initializer_list<const char*> words)
     {
         // nextInt gives 0 up to one less than the count, so the list must not be empty.
         return *(words.begin() + random.nextInt((int) words.size()));
     }
 
-    std::string space() { return random.nextInt(4) == 0 ? pick({ " ", "\t", "\r\n", "  " }) : ""; }
+    std::string space() { return oneIn(4) ? pick({ " ", "\t", "\r\n", "  " }) : ""; }
 
     // Repeated names, so that a later value replaces an earlier one.
-    std::string key() { return random.nextInt(3) == 0 ? string() : pick({ "\"a\"", "\"type\"", "\"v\"", "\"\\u0061\"" }); }
+    std::string key() { return oneIn(3) ? string() : pick({ "\"a\"", "\"type\"", "\"v\"", "\"\\u0061\"" }); }
 
     std::string digits(int most)
     {
@@ -153,10 +192,10 @@
         std::string s = random.nextBool() ? "-" : "";
         // digits() cannot produce a plain 0, so it is put in here, and -0 can arise from the sign
         // before it.
-        s += random.nextInt(5) == 0 ? "0" : digits(17);
+        s += oneIn(5) ? "0" : digits(17);
         if (random.nextBool())
             s += "." + digits(17);
-        if (random.nextInt(3) == 0)
+        if (oneIn(3))
             s += pick({ "e", "E", "e+", "E-", "e-" }) + digits(3);
         return s;
     }
@@ -217,7 +256,7 @@
         expectReadAsJuceReads(text);
         // The root is an object or an array, so void can only mean that the text was refused. The
         // count guards against a run in which both readers agree merely by refusing.
-        read += qiro::readScannedJson(text.data(), text.size()).isVoid() ? 0 : 1;
+        read += scannedReads(text).isVoid() ? 0 : 1;
     }
     // Most have no empty name, and are read.
     EXPECT_GT(read, 1000);
